An item that moves out of the watched view and into another part of the scene keeps being treated as if it were still under the view. The router goes on filtering its wheel events, so the item may never get its own wheel in its new place. Children it gains there are drawn in as well. This lasts until the view is replaced or the router is destroyed. Items that leave the view, together with everything below them, should get normal wheel handling back as soon as they have moved. Items that move around inside the view should stay covered, and items that return should be covered again.

The router exists to keep the wheel away from a content view, and it does so by installing itself as an event filter on each item in the view's subtree. The set `m_watched` records which items carry the filter. That bookkeeping is one-directional today: `watch` inserts an item when it appears, and an item goes out of the set when it is destroyed or when `unwatchAll` clears everything. Leaving the subtree alive is a third way out, and nothing handles it.

The cause sits in the `childrenChanged` lambda. It fires on the old parent when a child goes away, but it only loops over `item->childItems()` and calls `watch` on what is there. A child that has just gone is no longer in that list, so the lambda has nothing to say about it. The departed item keeps the filter, the `childrenChanged` connection and the `destroyed` connection, and its pointer stays in `m_watched`.

The surviving `childrenChanged` connection makes the problem grow. If the moved item gets a new child in its new home, the lambda still runs, `watch` does not find the child in the set, and the child gets a filter too. So the router can spread into a part of the scene that has nothing to do with the view. It stops when `unwatchAll` runs, which happens on a change of view or in the destructor.

Take a view V with a child A, and B as the child of A. After `watch`, the set holds V, A and B. Now A is reparented to a panel P outside V. Under the present lines V's handler loops over an empty child list, the set still holds three items, and both A and B still carry the filter. With the new lines, A's `parentChanged` handler finds that A is not within V, `releaseSubtree` takes out A and then B, and the set holds V alone.

The second case is a move that must not release anything. Suppose a child C of B is reparented directly to V. Today V's `childrenChanged` handler calls `watch` on C, which is already in the set, so nothing is installed twice. With the new lines that still happens, and C's `parentChanged` handler then asks `isWithin(C, V)`, gets true and leaves C alone. The view itself can also be reparented, and `isWithin` counts the root as within itself, so V stays watched wherever it goes.

I considered putting the cleanup in the existing `childrenChanged` handler, by scanning `m_watched` for items that are no longer below the view. The trouble is timing: Qt probably emits the old parent's `childrenChanged` before the child's `parentItem()` has been updated, so the ancestor check could still answer with the old position. The item's own `parentChanged` arrives when the new parent is in place, which is the moment when the question has a reliable answer. It also names the one item that moved, so there is no need to scan the whole set.

One signal per move is not enough by itself, because B does not get a new parent when A moves. B's `parentItem()` is still A, so B's handler does not fire. That is why `releaseSubtree` recurses through `childItems()`, in the same shape as `watch`. It calls `releaseItem` only when `watched.remove(item)` reports that the item was in the set, so an item that was not being watched is left untouched.

Taking the filter and connections off an item is already what `unwatchAll` does in its loop, so I move those two calls into `releaseItem` and use it from both paths. If the two copies were separate, a later addition to `watch` could be undone in one and forgotten in the other. The `disconnect` call names no signal, so it covers the new `parentChanged` connection without further change. The helpers go in an anonymous namespace, with the set passed by reference, because the class declares only `watch` and `unwatchAll` for this and its interface has no reason to grow.

The `parentChanged` lambda can drop its own connection while it is running, since the item it releases first is its sender. Qt keeps a slot object alive for the duration of its call, so that is safe. `releaseSubtree` also receives the item, the router and the set as its own arguments, so the recursion does not go back to the lambda's captures.

Destruction needs some thought too. A released item no longer has the `destroyed` connection, but it is no longer in `m_watched` either, so a later `unwatchAll` cannot dereference it. When a watched item is destroyed while it still has child items, Qt clears their parent, and each surviving child then counts as having left the view and is released. The `destroyed` handler stays for an item that dies while it is still in the set.

An item that comes back needs no special path. Its new parent inside the view emits `childrenChanged`, and `watch` finds that the item is not in the set, so it installs the filter and the three connections afresh. Because everything was dropped on leaving, there is no second copy. The comments that speak of a pair of connections, or of both of them, become wrong with the third one, so I reword those as well.

A test should use small `QQuickItem` subclasses that count the wheel events they receive, with `scrollsInside` left at its default of false. It should move a child with a grandchild out of the view and check that a wheel event sent to either is counted, then add a new child to the moved item and check that one too. A move within the view should leave the count at zero, and moving the child back should stop its events again. Finally, deleting a moved item and then the router checks that no stale pointer is left behind.

@@ -3,13 +3,44 @@
  * view. The one exception is a vertical turn while scrollsInside is set and the nearest enclosing
  * Flickable can no longer move that way. setView drops every filter and connection from the old
  * subtree and then watches the new one. watch follows children added later through
- * childrenChanged, and the watched set is what unwatchAll walks to undo all of it.
+ * childrenChanged, and lets go of items that move out of the view through parentChanged, so an
+ * item that is put elsewhere in the scene gets its own wheel back. The watched set holds the items
+ * that carry the filter, and it is what unwatchAll walks to undo all of it.
  */
 #include "ContentWheelRouting.h"
 
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace
+{
+// Whether item is root itself or sits anywhere below it in the visual tree. Nothing is within a
+// null root.
+bool isWithin(const QQuickItem *item, const QQuickItem *root)
+{
+    return root && (item == root || root->isAncestorOf(item));
+}
+
+// Undoes what watch set up on one item. The caller takes the item out of the watched set.
+void releaseItem(QQuickItem *item, ContentWheelRouting *router)
+{
+    item->removeEventFilter(router);
+    // Drops every lambda that watch connected for this item.
+    QObject::disconnect(item, nullptr, router, nullptr);
+}
+
+// The counterpart of watch for an item that has left the view: releases the item and everything
+// below it. Items that are not in the set are left as they are, but their children are still
+// visited.
+void releaseSubtree(QQuickItem *item, ContentWheelRouting *router, QSet<QQuickItem *> &watched)
+{
+    if (watched.remove(item))
+        releaseItem(item, router);
+    for (QQuickItem *child : item->childItems())
+        releaseSubtree(child, router, watched);
+}
+}
 
 ContentWheelRouting::ContentWheelRouting(QObject *parent)
     : QObject(parent)
@@ -18,7 +49,7 @@
 
 ContentWheelRouting::~ContentWheelRouting()
 {
-    // Takes the filter and both connections off every watched item before the router goes.
+    // Takes the filter and all connections off every watched item before the router goes.
     unwatchAll();
 }
 
@@ -46,7 +77,7 @@
 void ContentWheelRouting::watch(QQuickItem *item)
 {
     // The set guards the install, so an item reached twice (directly and again through
-    // childrenChanged) gets one filter and one pair of connections. The recursion below still runs
+    // childrenChanged) gets one filter and one set of connections. The recursion below still runs
     // each time, so children added in between are picked up.
     if (!m_watched.contains(item)) {
         m_watched.insert(item);
@@ -57,6 +88,14 @@
             for (QQuickItem *child : item->childItems())
                 watch(child);
         });
+        // parentChanged comes once parentItem() names the new parent. A move within the view, or of
+        // the view itself, changes nothing here. An item that has left takes its whole subtree
+        // along: its descendants keep their own parents, so they send no parentChanged themselves.
+        // Should the item come back, childrenChanged of its new parent watches it again.
+        connect(item, &QQuickItem::parentChanged, this, [this, item] {
+            if (!isWithin(item, m_view))
+                releaseSubtree(item, this, m_watched);
+        });
         // Keeps deleted pointers out of the set, because unwatchAll dereferences every entry.
         connect(item, &QObject::destroyed, this, [this, item] { m_watched.remove(item); });
     }
@@ -66,11 +105,8 @@
 
 void ContentWheelRouting::unwatchAll()
 {
-    for (QQuickItem *item : std::as_const(m_watched)) {
-        item->removeEventFilter(this);
-        // Drops both lambdas that watch connected for this item.
-        disconnect(item, nullptr, this, nullptr);
-    }
+    for (QQuickItem *item : std::as_const(m_watched))
+        releaseItem(item, this);
     m_watched.clear();
 }
 
